The step that rotates a model-frame offset by the object's orientation and adds the object's position is written out three times: for magic vertices, the BSP export and the bounding sphere. The unit normal of a face is also built twice, once for the line trace and once for the BSP export. That normal depends on the order of the two edges, so a change to one copy could silently flip or shift results relative to the other. Give each calculation a single definition, make clear how scale is treated, and keep every result exactly as it is now.

Two small calculations are repeated here. The first takes an offset in the model frame, multiplies it by mOrientation with Real32x9_MulReal64x3 and adds vPosition. RigidDynCubeObj_GetMagicVertexPos does this, the world lambda in the BSP list handler does it with the names w and c, and the bounding sphere handler does it with turned and p. The second takes the two edges of a face, crosses e2 with e1 and divides by the length when that length is positive. TraceLine and the BSP list handler each have a copy of that one.

The normal is the more delicate of the two. The cross product changes sign when its operands are swapped, and the comment in TraceLine says that the order has to agree with CrossFace. The BSP copy has no such comment, so nothing there warns a maintainer that e2 must come before e1. With one definition, the order and the reason for it are in one place, and the traced normal and the exported normal cannot drift apart.

I want two file-local functions beside Sub and Length. PlaceInWorld takes the ModelObj and a Real64x3 offset and returns the world position. FrontNormal takes e1 and e2 and returns the unit normal. Both can sit right after Length, because FrontNormal needs it, and that is early enough for TraceLine as well as the handlers further down. They stay internal, so the header does not change.

The main design question is scale. It would be tempting to let the placement function multiply by vScale, so that it mirrors ToModel. That would be wrong for its users: the magic vertex offset is already scaled when it arrives, the bounding sphere centre is deliberately rotated but not scaled, and the BSP lambda passes the stored vertices through without any scale. Scaling inside the function would therefore apply the scale twice in the first case and change the results in the other two. So PlaceInWorld leaves scale to its caller, its comment says so, and I avoid a name like ToWorld that would suggest an exact inverse of ToModel. I also note at the BSP lambda that its vertices are exported unscaled, since that is easy to miss.

TraceLine also takes its hit point back to world space, and at first sight that looks like one more user. However, its scaled offset is a Real32x3, while PlaceInWorld works on Real64x3. Widening that offset before the rotation could change the last bits of the hit point. This work must not alter results, so I leave the hit point calculation alone and share only the normal in TraceLine.

For FrontNormal I considered passing three vertices instead of two edges. The two callers obtain their edges differently, though. TraceLine subtracts float vertices with Sub, while the BSP handler subtracts double world positions and narrows the differences afterwards. A version that takes vertices would need two overloads or would move the rounding. Taking edges leaves each subtraction where it is, so the inputs to the cross product stay the same.

As an example for placement, take an object at (100, 200, 50) turned by an exact quarter turn about Z, and a local offset of (2, 0, 0). The present lines rotate the offset to (0, 2, 0) and store (100, 202, 50), and PlaceInWorld returns the same position. The BSP lambda and the sphere handler currently add the position after the rotated value instead of before it, but floating-point addition of two numbers does not depend on their order, so those sums do not change either.

For the normal, take the vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0). Then e1 is (2, 0, 0) and e2 is (0, 3, 0), the cross product of e2 and e1 is (0, 0, -6), and the result is (0, 0, -1) both before and after. Swapping the operands would give (0, 0, 1), which is exactly the mistake that a single definition guards against. If both edges lie on one line, for instance (1, 0, 0) and (2, 0, 0), the length is 0, the division is skipped and the zero vector comes back, as it does today.

Callers should notice nothing. The muzzle flash code asks for magic vertex 2 of a weapon through RigidDynCubeObj_GetMagicVertexPos, and the BSP tree build uses the two generation events. Signatures, the order in which the export writes and the fields of each request all stay the same.

A test should use an object with a rotation and a non-uniform scale, because identity rotation and unit scale would hide most mistakes. It should pin the world position of a magic vertex with its scale applied, the sphere centre and the exported vertices without it, and the sign of the exported normal for a face with known winding. Comparing that normal with the vNormal of a trace against the same face is also useful, and since neither has the scale applied, the two should agree up to rounding for any face, even with non-uniform scale. A degenerate face in the export should still yield a zero normal.

@@ -127,6 +127,26 @@
 
 inline Real32x3 Sub(const Real32x3& a, const Real32x3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline double Length(const Real32x3& a) { return std::sqrt(Real32x3_DotProductReal64(&a, &a)); }
+// The world position of a model-frame offset: rotated, then moved to the object. The scale is left
+// to the caller, so this reverses ToModel only for an offset that is already scaled.
+Real64x3 PlaceInWorld(const ModelObj* o, const Real64x3& offset) {
+    Real64x3 turned;
+    Real32x9_MulReal64x3(&turned, &o->mOrientation, &offset);
+    const Real64x3& p = o->tDynCubeObj.tQObj.vPosition;
+    return Real64x3{p.x + turned.x, p.y + turned.y, p.z + turned.z};
+}
+
+// The unit normal on the front side of a face with edges e1 (first to second vertex) and e2 (first
+// to third). The order e2 × e1 is the one CrossFace tests with. A face without area has no
+// direction: its cross product is returned as it is.
+Real32x3 FrontNormal(const Real32x3& e1, const Real32x3& e2) {
+    Real32x3 n;
+    Real32x3_CrossProduct(&n, &e2, &e1);
+    const double l = Length(n);
+    if (l > 0.0) n = Real32x3{static_cast<float>(n.x / l), static_cast<float>(n.y / l), static_cast<float>(n.z / l)};
+    return n;
+}
+
 // Reads the three floats that start at the vertex's x as one vector.
 inline const Real32x3& Pos(const CollisionVertex& v) { return *reinterpret_cast<const Real32x3*>(&v.x); }
 
@@ -395,12 +415,8 @@
     const Real32x3& v0 = Pos(mesh->ptVertices[face.anVertex[0]]);
     const Real32x3 e1 = Sub(Pos(mesh->ptVertices[face.anVertex[1]]), v0);
     const Real32x3 e2 = Sub(Pos(mesh->ptVertices[face.anVertex[2]]), v0);
-    Real32x3 n;
-    // Same e2 × e1 order as CrossFace, so the reported normal points to the side whose D·n is
-    // negative. It is made unit length unless it is degenerate.
-    Real32x3_CrossProduct(&n, &e2, &e1);
-    const double nl = Length(n);
-    if (nl > 0.0) n = Real32x3{static_cast<float>(n.x / nl), static_cast<float>(n.y / nl), static_cast<float>(n.z / nl)};
+    // The reported normal points to the side whose D·n is negative in CrossFace.
+    const Real32x3 n = FrontNormal(e1, e2);
 
     // The hit point goes back to world space: scale, then rotate, then add the object position.
     const Real32x3 scaled{s.x * p.x, s.y * p.y, s.z * p.z};
@@ -548,12 +564,8 @@
     const ModelObj* o = ModelObj_Get(object);
     Real64x3 local;
     RigidDynCubeObj_GetMagicVertexLocalPos(object, n, &local);
-    Real64x3 turned;
-    // The scaled offset is rotated and then added to the position; the world position is built on
-    // GetMagicVertexLocalPos.
-    Real32x9_MulReal64x3(&turned, &o->mOrientation, &local);
-    const Real64x3& p = o->tDynCubeObj.tQObj.vPosition;
-    *out = Real64x3{p.x + turned.x, p.y + turned.y, p.z + turned.z};
+    // GetMagicVertexLocalPos has already applied the scale.
+    *out = PlaceInWorld(o, local);
 }
 
 int32_t RigidDynCubeObj_IsTransparent(QTask* object) {
@@ -769,12 +781,10 @@
         mesh->nVertices > rq->nVertexCapacity - rq->nVertices)
         return nullptr;
     const ModelObj* o = ModelObj_Get(object);
-    const Real64x3& c = o->tDynCubeObj.tQObj.vPosition;
+    // The stored vertices are exported without the object's scale.
     auto world = [&](int32_t v) {
-        const Real64x3 local{mesh->ptVertices[v].x, mesh->ptVertices[v].y, mesh->ptVertices[v].z};
-        Real64x3 w;
-        Real32x9_MulReal64x3(&w, &o->mOrientation, &local);
-        return Real64x3{w.x + c.x, w.y + c.y, w.z + c.z};
+        const CollisionVertex& p = mesh->ptVertices[v];
+        return PlaceInWorld(o, Real64x3{p.x, p.y, p.z});
     };
     for (int32_t f = 0; f < mesh->nFaces; ++f) {
         const CollisionFace& face = mesh->ptFaces[f];
@@ -783,10 +793,7 @@
                           static_cast<float>(w2.z - w0.z)};
         const Real32x3 e1{static_cast<float>(w1.x - w0.x), static_cast<float>(w1.y - w0.y),
                           static_cast<float>(w1.z - w0.z)};
-        Real32x3 n;
-        Real32x3_CrossProduct(&n, &e2, &e1);
-        const double l = Length(n);
-        if (l > 0.0) n = Real32x3{static_cast<float>(n.x / l), static_cast<float>(n.y / l), static_cast<float>(n.z / l)};
+        const Real32x3 n = FrontNormal(e1, e2);
         const uint16_t surface = mesh->ptMaterials[face.nMaterial].nSurface;
         rq->ptNormals[rq->nFaces] = n;
         // Surface ids are narrowed to a byte; none maps to 1, as in WorldMaterial.
@@ -811,10 +818,7 @@
     auto* sphere = static_cast<QObjBoundingSphere*>(request);
     // The centre is rotated but not scaled, and the radius is the header's value as stored.
     const Real64x3 centre = {h->vSphereCentre[0], h->vSphereCentre[1], h->vSphereCentre[2]};
-    Real64x3 turned;
-    Real32x9_MulReal64x3(&turned, &o->mOrientation, &centre);
-    const Real64x3& p = o->tDynCubeObj.tQObj.vPosition;
-    sphere->vCentre = Real64x3{turned.x + p.x, turned.y + p.y, turned.z + p.z};
+    sphere->vCentre = PlaceInWorld(o, centre);
     sphere->fRadius = h->vSphereRadius;
     return nullptr;
 }
